CloneHotkeyTable skips any entry it cannot copy when memory runs short, and then carries on with the rest. Every later binding moves up one place in the clone, and since an entry's index is its hotkey id, it no longer stands for the same binding as in the live table. A clone that runs short should hold an unbroken run of entries from the first one and end there.

The same code also passes record ownership around as bare pointers and frees by hand on failure paths. Ownership should be explicit and release automatic. Appending, deleting, clearing and setting program lists should behave as before for callers.

The visible fault is in CloneHotkeyTable. Its loop calls AppendBlock with whatever NewBlock returns and ignores the outcome, because there is none to look at: AppendBlock returns void. When NewBlock returns null, AppendBlock simply returns, and the loop goes on to the next index. The same happens when the list box answers LB_ERR or LB_ERRSPACE, except that the block is released first.

That matters because position carries meaning in this table. An entry's index is its hotkey id, so a clone with one entry missing in the middle is a different table, not just a shorter one. Take a live table with three bindings whose keys are 0x0241, 0x0142 and 0x0443, and suppose the allocation for index 1 fails while the one for index 2 succeeds. Under the present lines the clone holds 0x0241 at 0 and 0x0443 at 1. The last binding now sits under the id of the one that vanished.

The contract already allows a clone to hold fewer entries, or to be null, and leaves it to the caller to compare counts. I keep that contract. In the example the new loop breaks at index 1, so the clone holds only 0x0241 at 0. The count is 1 instead of 2, which is still fewer than 3, so a comparison of counts detects it just as well. What changes is that each index in a short clone names the same binding as in the live table.

I could destroy the short clone and return null instead. That would be stricter, but it would turn a documented partial result into a different one, and I would have to check how the settings session treats null before relying on it. Stopping at the first failure needs no such knowledge.

To stop, the loop has to know whether the entry went in, so AppendBlock has to return a bool. Once I touch that function, its ownership rule gets in the way. It takes a plain HotkeyItem*, and only a comment says that the block belongs to the table if the list box accepts the entry and is freed otherwise. StoredItem returns the same type for a block that an entry still keeps. The type therefore does not tell a reader whether a pointer has to be released.

I want the type to carry that difference. OwnedBlock is a std::unique_ptr with a deleter that calls ReleaseBlock, so allocation and release still go through the block functions in use today. A plain HotkeyItem* then means a borrowed look at a block that some entry keeps. I prefer unique_ptr to a small class of my own because move-only ownership is exactly what it offers, and a handwritten version would only repeat it.

Ownership crosses the list box boundary in two directions, and I give each direction one function. TakeBlock wraps the address read from an entry, and StoreBlock calls release() and writes the address with LB_SETITEMDATA. TakeBlock does not clear the item data, so for a moment the entry still holds the old address. Writing a zero first would cost another message per entry when a whole table is cleared. Instead, the comment obliges the caller to remove the entry or store another block before anything reads the table again, and the three callers do so at once.

StoreBlock does not check the result of LB_SETITEMDATA, and neither do the present lines. Its index must therefore be in the table. In AppendBlock the index comes straight from a successful LB_INSERTSTRING, and in SetHotkeyPrograms GetHotkeyItem has just returned a record for it, so both uses meet that condition.

NewBlock keeps its size calculation and its layout. For a binding limited to "a.exe" with an empty except list, onlyUnits is 6 and exceptUnits is 1, so the block is the record plus 14 bytes, before and after. For a binding with no lists it is the record alone. I turn the null check into an early return, which takes the copying out of one level of nesting, and the lists are still written directly behind the record.

AppendBlock becomes shorter because each failure path just returns false and the parameter's destructor frees the block. The check for a null table has to stay, since SendMessageW to a null window does not return LB_ERR, and an index of 0 would be mistaken for success. CloneHotkeyTable also returns null early when no list box could be created, which replaces the test for copy in the loop condition.

SetHotkeyPrograms needs the most care with order. The program lists passed in may be the entry's own, for example when a caller reads them with GetHotkeyPrograms, changes one and passes both back. The old block must therefore outlive the copy. I look at the record through a borrowed pointer, build the new block, and take the old one only after that has succeeded. If NewBlock fails, the function returns false and the entry keeps the block it had. If I took the old block first, that failure path would free a record the entry still needs.

Deletion gains a slightly better order from the same type. Today the record is released before LB_DELETESTRING removes the entry. With the owner as a local variable, the entry goes first and the block is released on return. The range check above it stays, so an index such as -1 still does nothing. Clearing keeps its order, with every record released first and then a single LB_RESETCONTENT, because the comment there explains that deleting entries one by one is what made it slow.

For callers, the short clone is the only difference I expect. AppendHotkeyItem still returns nothing and still drops a refused entry silently, so it ignores the new bool. The address of a record still goes stale after its lists are set, as it does now.

A test should pin down that a complete clone has the same count, keys and program lists as the live table, in the same order. Another should pass an entry's own lists back to SetHotkeyPrograms and read them again, since that guards the order of copying and releasing. The short clone is harder to provoke, because it needs an allocation that fails on demand, and I still have to check whether the tests have a way to do that. If they do, the case to write is the three-binding example with a failure at index 1, expecting a count of 1 and the first key at index 0.

@@ -1,10 +1,20 @@
 #include "hotkeys/hotkey_table.h"
 
+#include <memory>
+#include <utility>
+
 #include "base/heap_block.h"
 
 HotkeyTable liveTable;
 
 namespace {
+
+// A block that no entry keeps, released when its owner goes out of scope. A plain HotkeyItem* is
+// only a borrowed look at a block that some entry keeps.
+struct BlockReleaser {
+    void operator()(HotkeyItem* block) const { ReleaseBlock(block); }
+};
+using OwnedBlock = std::unique_ptr<HotkeyItem, BlockReleaser>;
 
 HotkeyItem* StoredItem(HotkeyTable table, int index)
 {
@@ -13,6 +23,20 @@
         return nullptr;
     }
     return reinterpret_cast<HotkeyItem*>(data);
+}
+
+// Takes the block out of the entry's keeping. The entry still holds the old address, so the caller
+// removes the entry or stores another block in it before anything reads the table again.
+OwnedBlock TakeBlock(HotkeyTable table, int index)
+{
+    return OwnedBlock(StoredItem(table, index));
+}
+
+// Puts the block in the keeping of an entry that is new or whose own block was taken. The index
+// must be in the table.
+void StoreBlock(HotkeyTable table, int index, OwnedBlock block)
+{
+    SendMessageW(table, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block.release()));
 }
 
 // Where a block's lists begin: right behind the record. A block of the record's size alone has
@@ -28,20 +52,22 @@
 }
 
 // A new block holding the record and, for a limited binding, "only\0except\0" behind it.
-HotkeyItem* NewBlock(const HotkeyItem& item, ProgramLists programs)
+// Null when memory ran short.
+OwnedBlock NewBlock(const HotkeyItem& item, ProgramLists programs)
 {
     const bool limited = IsLimited(programs);
     const SIZE_T onlyUnits = static_cast<SIZE_T>(TextLength(programs.only)) + 1;
     const SIZE_T exceptUnits = static_cast<SIZE_T>(TextLength(programs.except)) + 1;
     const SIZE_T bytes = sizeof(HotkeyItem) + (limited ? (onlyUnits + exceptUnits) * sizeof(wchar_t) : 0);
-    auto* block = static_cast<HotkeyItem*>(AllocateBlock(bytes));
-    if (block != nullptr) {
-        *block = item;
-        if (limited) {
-            auto* lists = reinterpret_cast<wchar_t*>(block + 1);
-            CopyText(lists, static_cast<int>(onlyUnits), programs.only);
-            CopyText(lists + onlyUnits, static_cast<int>(exceptUnits), programs.except);
-        }
+    OwnedBlock block(static_cast<HotkeyItem*>(AllocateBlock(bytes)));
+    if (block == nullptr) {
+        return nullptr;
+    }
+    *block = item;
+    if (limited) {
+        auto* lists = reinterpret_cast<wchar_t*>(block.get() + 1);
+        CopyText(lists, static_cast<int>(onlyUnits), programs.only);
+        CopyText(lists + onlyUnits, static_cast<int>(exceptUnits), programs.except);
     }
     return block;
 }
@@ -55,21 +81,20 @@
     return {only, only + TextLength(only) + 1};
 }
 
-// The block belongs to the table once the list box took the entry; otherwise it is freed again.
-// A table whose list box could not be created takes nothing.
-void AppendBlock(HotkeyTable table, HotkeyItem* block)
-{
-    if (block == nullptr) {
-        return;
+// Appends an entry that keeps the block. False when there is no block, when the table's list box
+// could not be created or when it refuses the entry; the block is released then.
+bool AppendBlock(HotkeyTable table, OwnedBlock block)
+{
+    if (table == nullptr || block == nullptr) {
+        return false;
     }
     const LRESULT index =
-        table != nullptr ? SendMessageW(table, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L""))
-                         : LB_ERR;
+        SendMessageW(table, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(L""));
     if (index == LB_ERR || index == LB_ERRSPACE) {
-        ReleaseBlock(block);
-        return;
-    }
-    SendMessageW(table, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block));
+        return false;
+    }
+    StoreBlock(table, static_cast<int>(index), std::move(block));
+    return true;
 }
 
 }  // namespace
@@ -109,7 +134,8 @@
     if (index < 0 || index >= GetHotkeyCount(table)) {
         return;
     }
-    ReleaseBlock(StoredItem(table, index));
+    // Released on return, once its entry is gone.
+    const OwnedBlock block = TakeBlock(table, index);
     SendMessageW(table, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
 }
 
@@ -119,7 +145,7 @@
 {
     const int count = GetHotkeyCount(table);
     for (int i = 0; i < count; ++i) {
-        ReleaseBlock(StoredItem(table, i));
+        TakeBlock(table, i).reset();
     }
     SendMessageW(table, LB_RESETCONTENT, 0, 0);
 }
@@ -130,13 +156,20 @@
     DestroyWindow(table);
 }
 
+// The copy ends at the first entry it cannot take: an index is a hotkey id, so leaving out one
+// entry and going on would give each later binding the id of the one before it.
 HotkeyTable CloneHotkeyTable()
 {
     const HotkeyTable copy = CreateHotkeyTable();
+    if (copy == nullptr) {
+        return nullptr;
+    }
     const int count = GetHotkeyCount(liveTable);
-    for (int i = 0; i < count && copy != nullptr; ++i) {
+    for (int i = 0; i < count; ++i) {
         const HotkeyItem* block = StoredItem(liveTable, i);
-        AppendBlock(copy, NewBlock(*block, ProgramsOf(block)));
+        if (!AppendBlock(copy, NewBlock(*block, ProgramsOf(block)))) {
+            break;
+        }
     }
     return copy;
 }
@@ -175,12 +208,16 @@
 
 bool SetHotkeyPrograms(HotkeyTable table, int index, ProgramLists programs)
 {
-    HotkeyItem* old = GetHotkeyItem(table, index);
-    HotkeyItem* block = old != nullptr ? NewBlock(*old, programs) : nullptr;
+    const HotkeyItem* current = GetHotkeyItem(table, index);
+    if (current == nullptr) {
+        return false;
+    }
+    // The lists passed in may be the entry's own, so its block is taken only after the copy.
+    OwnedBlock block = NewBlock(*current, programs);
     if (block == nullptr) {
         return false;
     }
-    SendMessageW(table, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(block));
-    ReleaseBlock(old);
+    const OwnedBlock old = TakeBlock(table, index);
+    StoreBlock(table, index, std::move(block));
     return true;
 }
